A transition's "color" option takes effect only as a dictionary of components; a string is silently ignored, so the transition keeps its current colour. Accept a "#rrggbb" string as an opaque colour too, so that scripts can give colours in the usual short form.

restoreState() looks up "color" and acts on it only when its objectType() is KFObjectTypeDictionary. A script that passes "#ff8000" therefore gets no colour change and no sign that the value was unusable. The dictionary form is still useful because it can carry an alpha, but it is wordy for the common case of a solid panel.

I want the text form to be strict, in the same spirit as readTime(), which leaves the stored value alone when the option is unusable. The helper accepts a "#", exactly six hexadecimal digits in either case, and then the end of the string. Calling strtoul on its own would be too lenient, because it stops quietly at the first bad character and also accepts signs, spaces and a "0x" prefix. Checking the digits with strspn first rules all of that out, and strtoul then only converts. KFString::floatValue() or intValue() would not help, since neither says whether the text was a colour. I leave out named colours and an eight-digit form with alpha, because the dictionary already covers transparency.

With "#ff8000", the present code leaves mColor as it was, for example opaque black. The new code stores red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0. With "#ff80" or "red", the helper returns false before it writes anything, so mColor stays the same as today. A null KFString has a null cString(), so the helper tests for that before it reads the first character.

After a successful read, colorDidChange() has to run, as it does for a dictionary; otherwise a view that is already loaded would keep its old colour. The dictionary branch itself stays as it is, and a string never enters it. Tests should pin down the exact components for a mixed-case value, the alpha of 1.0, the recolouring of a loaded view, and that a missing "#", five or seven digits, or a non-hexadecimal character leaves the colour unchanged.

@@ -9,6 +9,8 @@
 #include "game/world/TransitionViewController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/KFDictionary.h"
 #include "game/world/DamageTransitionViewController.h"
@@ -37,6 +39,19 @@
     if (std::isfinite(read) && read >= 0.0f) {
         *seconds = read;
     }
+}
+
+// Reads "#rrggbb", with hexadecimal digits of either case, as an opaque colour. Any other text
+// gives false and keeps the present colour.
+bool readHexColor(const KFString* value, KFColor* color) {
+    const char* text = value->cString();
+    // The digits are checked first, because strtoul() would also take a sign, spaces or "0x".
+    if (!text || text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6 || text[7] != '\0') {
+        return false;
+    }
+    unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+    *color = KFMakeColor(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f);
+    return true;
 }
 } // namespace
 
@@ -158,6 +173,11 @@
         return;
     }
     KFObject* color = state->objectForKey("color");
+    // The colour is either a "#rrggbb" string or a dictionary of components.
+    if (color && color->objectType() == KFObjectTypeString &&
+        readHexColor(static_cast<KFString*>(color), &mColor)) {
+        colorDidChange();
+    }
     if (color && color->objectType() == KFObjectTypeDictionary) {
         mColor = colorFromDictionary(static_cast<KFDictionary*>(color));
         // Recolours a view that is already loaded; otherwise the stored colour waits for
